When a status decode test fails, its output rarely says why. The bit checks print true or false, and the syslog and bus-write counts print two numbers. Some soak-step and delta-group failures do not even identify their table row. The first wrong latch also ends the decode table, and a refused status setting goes unnoticed.

Failures in the decode table, soak step, over-voltage, delta-group recovery and standby syslog checks should show the state or log they judged and identify their row. Later table rows should still run, and a refused setting should fail where it is made. Keep all existing expectations.

These tests drive the decode one pass at a time, so a failure is only useful if it says what the supply looked like on that pass. At present most of the checks reduce that state to a boolean or a count before gtest sees it. The expectations themselves are sound. What is missing is the evidence behind them, and that is what I want each failure to carry.

The decode table is the clearest case. `ASSERT_EQ(want, (word(c.psu, c.word) & c.bit) != 0)` can only print two booleans, with the pass number after them. The decode might have set a different bit in the same word, or the right bit in another word. It might also have skipped the pass or never started soaking. This check prints the same in all four cases; only a soak that never started also fails the `alarm_soaking` checks on the earlier passes, and telling the other three apart means a debugger or a temporary print.

Take a row with `latch` 6 and bit 0x100 in the word `'f'`, and suppose the decode wrongly puts that bit into `misc`. Today pass 6 reports true against false and "pass 6". With the new message the same failure names bit 0x100 of word f and adds "faults 0x0", "misc 0x100" and the values of `cycles`, `skip_decode` and `alarm_soaking`. The wrong word can then be read straight from the output.

The same check is an `ASSERT`, so the first wrong latch leaves the whole test function and later rows are never tried. A mistake common to several rows therefore looks like a mistake in one. I use `EXPECT_EQ` and then `break` out of the pass loop on a mismatch. The test still fails, the remaining passes of that row are not repeated as noise, and the next row starts from its own reset.

Leaving only the inner loop has a second benefit. The code after it, which clears the register, runs one more pass and puts `fru_type` and `vendor` back, now runs for a failed row too. A failed row may add a second complaint from the drop checks, which is acceptable because they also print the state. For a row that behaves, the passes and register settings are exactly those of today.

The `status` helper drops the result of `psu_set`. The simulation's call for changing a supply documents 0 for success and ENOENT or EINVAL for a setting it does not take, and `psu_set` probably passes that result on. If a register setting were refused, the bit would simply never latch and the blame would fall on the decode. Checking for 0 inside `status`, with the supply and the setting text in the message, puts the failure at its real cause. I use `EXPECT_EQ` there because an `ASSERT` in a helper would only return from the helper anyway.

The soak-step test has a labelling problem. Its messages stream `int(c.before)`, but two rows start from 255: the one that stays latched and the one that drops. A failure marked 255 does not say which of them broke. The rows already have good descriptions in their trailing comments, so I turn those into a `what` field and a `SCOPED_TRACE`, as the decode table does. The messages can then show the counter as a plain integer and the resulting word in hex.

The delta-group test has the same ambiguity. Supply 0 is used with minor 0x308 and again with 0x300, while the fault check and the `OPERATION` check print only `c.psu`. Only the `CLEAR_FAULTS` check adds the minor, and it prints in decimal. A name per row removes the guesswork for all three checks without repeating a suffix on each.

For bus writes, `EXPECT_EQ(2u, writes_of(0x01))` prints the count alone. If the power cycle had sent its writes to another address, or the messages were reads, the count would be 0 with no hint of the reason. I keep `writes_of` as the one definition of what counts and put `wrote` on top of it. On a mismatch `wrote` lists every logged message with its controller, address, command, byte counts and a NACK mark. With no messages at all, a missing power cycle reads "0 writes of command 1, not 2; bus messages:", and the empty list is itself the answer.

The syslog counts get the same treatment through `logged`, which uses `lines_with` and prints all captured lines when the number is wrong. That matters most for the persistent-fault and standby messages, where the likely failures are slightly different wording or a duplicate. Both are obvious once the lines are there, and neither can be told from 0 or 2 against 1.

I considered just streaming more text after each existing `EXPECT_EQ`, which the file already does with `ring` in places. For the words and the two kinds of count that would repeat the same expression at many checks, and the next check written would probably omit it. A `testing::AssertionResult` keeps condition and explanation together, and it also works under `EXPECT_FALSE`, so the checks that a bit is still clear gain the state as well. Where the compared value is already meaningful, such as `cycles` or the result of `pass`, I do simply stream `state`.

The helpers belong in `StatusPasses`, because they need `pem`, `xfers` and `syslog` and because the standby fixture derives from that class. The soak-step test is a plain `TEST` without a fixture and needs none of them. Formatting uses `snprintf` into local buffers, as `status` already does, and the buffer for the state line is comfortably larger than its longest possible text.

No expectation may get weaker on the way. `has_bits` tests the same mask for non-zero as the expressions it replaces, `wrote` and `logged` demand exact counts, and the expected numbers carry over unchanged. The recovery trace check still searches the same text and now prints the ring when it is missing. The wait check still wants exactly one wait of 1000 ms and now shows all recorded waits.

These are diagnostics inside tests, so I see no need for a separate test of them. What must hold is that every existing case passes with the same inputs. The one new condition is the zero result from `psu_set`. It should hold for every register these tests set, since the tests already depend on those settings taking effect, but it is the point to check first when the suite runs.

@@ -30,7 +30,7 @@
     void status(uint32_t p, uint32_t reg, uint32_t v) {
         char kv[32];
         std::snprintf(kv, sizeof kv, "0x%02X=%u", reg, v);
-        psu_set(p, kv);
+        EXPECT_EQ(0, psu_set(p, kv)) << "supply " << p << " does not take " << kv;
     }
     // Writes of the supply's OPERATION (0x01) and CLEAR_FAULTS (0x03) since the log was cleared.
     size_t writes_of(uint8_t cmd, uint8_t addr = 0x58) {
@@ -38,6 +38,46 @@
         return size_t(std::count_if(x.begin(), x.end(), [&](const swd_sim_bus_xfer_t &t) {
             return t.addr == addr && t.nwr >= 1 && t.nrd == 0 && t.wr[0] == cmd;
         }));
+    }
+    // What a failed check shows of a supply: its words and where its passes stand.
+    std::string state(uint32_t p) {
+        const psu_pem_info_t &m = pem(p);
+        char s[192];
+        std::snprintf(s, sizeof s,
+                      "PEM %u: faults 0x%x, hw_events 0x%x, warnings 0x%x, misc 0x%x, cycles %d, skip_decode %d, alarm_soaking %d",
+                      p, m.faults, m.hw_events, m.warnings, m.misc, m.cycles, m.skip_decode, m.alarm_soaking);
+        return s;
+    }
+    // The bus messages since the log was cleared, one a line.
+    std::string bus_text() {
+        std::string out = "bus messages:";
+        for (const swd_sim_bus_xfer_t &t : xfers()) {
+            char s[128];
+            std::snprintf(s, sizeof s, "\n  ctrl 0x%X addr 0x%02X command 0x%02X, %u written, %u read%s", t.ctrl, t.addr,
+                          t.wr[0], t.nwr, t.nrd, t.acked ? "" : ", NACK");
+            out += s;
+        }
+        return out;
+    }
+    // Whether one of bits is set in a word of the supply, told with its state.
+    testing::AssertionResult has_bits(uint32_t p, char w, uint32_t bits) {
+        return testing::AssertionResult((word(p, w) & bits) != 0) << state(p);
+    }
+    // Whether writes_of counts exactly n; if not, told with the bus messages.
+    testing::AssertionResult wrote(size_t n, uint8_t cmd) {
+        const size_t got = writes_of(cmd);
+        if (got == n) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << got << " writes of command " << int(cmd) << ", not " << n << "; " << bus_text();
+    }
+    // Whether exactly n syslog lines have needle; if not, told with the whole syslog.
+    testing::AssertionResult logged(size_t n, const std::string &needle) {
+        const auto lines = syslog();
+        const size_t got = lines_with(lines, needle);
+        if (got == n) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << got << " syslog lines with \"" << needle << "\", not " << n << "; syslog:";
+        for (const std::string &line : lines) r << "\n  " << line;
+        return r;
     }
     uint32_t word(uint32_t p, char w) {
         const psu_pem_info_t &m = pem(p);
@@ -100,16 +140,19 @@
         for (int n = 1; n <= last; ++n) {
             pass(c.psu);
             const bool want = c.latch && n >= c.latch;
-            ASSERT_EQ(want, (word(c.psu, c.word) & c.bit) != 0) << "pass " << n;
+            const bool set = (word(c.psu, c.word) & c.bit) != 0;
+            EXPECT_EQ(want, set) << "pass " << n << ", bit 0x" << std::hex << c.bit << " of word " << c.word << "; "
+                                 << state(c.psu);
+            if (set != want) break; // this row has failed; the rows after it still run
             if (n < c.latch) {
-                EXPECT_TRUE(m.alarm_soaking) << "pass " << n;
+                EXPECT_TRUE(m.alarm_soaking) << "pass " << n << "; " << state(c.psu);
             }
         }
         status(c.psu, c.reg, 0);
         m.skip_decode = 0;
         pass(c.psu);
-        EXPECT_EQ(0u, word(c.psu, c.word) & c.bit);
-        EXPECT_FALSE(m.alarm_soaking);
+        EXPECT_FALSE(has_bits(c.psu, c.word, c.bit)) << "on the pass without the status bit";
+        EXPECT_FALSE(m.alarm_soaking) << state(c.psu);
         m.fru_type = fru, m.vendor = vendor;
     }
 }
@@ -117,27 +160,29 @@
 // The soak step itself: the counter's states and the pass flags it raises.
 TEST(PsuSoakStep, CounterStatesAndFlags) {
     struct Case {
+        const char *what;
         bool seen, was_set;
         uint8_t before, after;
         bool bit, soaking, changed;
     } const kCases[] = {
-        {true, false, 0, 5, false, true, true},     // starts the soak
-        {true, false, 2, 1, false, true, true},     // counts
-        {true, false, 1, 255, true, false, true},   // latches
-        {true, true, 255, 255, true, false, false}, // stays latched
-        {false, true, 255, 0, false, false, true},  // drops
-        {false, false, 3, 0, false, false, false},  // soak abandoned
+        {"starts the soak", true, false, 0, 5, false, true, true},
+        {"counts", true, false, 2, 1, false, true, true},
+        {"latches", true, false, 1, 255, true, false, true},
+        {"stays latched", true, true, 255, 255, true, false, false},
+        {"drops", false, true, 255, 0, false, false, true},
+        {"soak abandoned", false, false, 3, 0, false, false, false},
     };
     for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
         uint8_t counter = c.before, alarm = 0;
         uint32_t word = 0;
         bool soaking = false, changed = false;
         psu::psu_soak_status_bit(c.seen ? 0x80 : 0, 0x80, counter, word, 0x400, alarm, soaking, changed, 5, c.was_set ? 0x400 : 0);
-        EXPECT_EQ(c.after, counter) << int(c.before);
-        EXPECT_EQ(c.bit, word == 0x400) << int(c.before);
-        EXPECT_EQ(c.soaking, soaking) << int(c.before);
-        EXPECT_EQ(c.seen && c.before == 0, alarm != 0) << int(c.before); // raised when a soak starts
-        EXPECT_EQ(c.changed, changed) << int(c.before);
+        EXPECT_EQ(int(c.after), int(counter)) << "counter was " << int(c.before);
+        EXPECT_EQ(c.bit, word == 0x400) << "word 0x" << std::hex << word;
+        EXPECT_EQ(c.soaking, soaking) << "counter " << int(c.before) << " to " << int(counter);
+        EXPECT_EQ(c.seen && c.before == 0, alarm != 0) << "alarm " << int(alarm); // raised when a soak starts
+        EXPECT_EQ(c.changed, changed) << "counter " << int(c.before) << " to " << int(counter);
     }
 }
 
@@ -148,50 +193,56 @@
     ASSERT_TRUE(is_new_2kw_bellpower_fw(0)) << pem(0).fpd[0].run_minor;
     status(0, 0x7A, 0x80);
     passes(0, 5);
-    EXPECT_EQ(0u, pem(0).faults & 0x400);
+    EXPECT_FALSE(has_bits(0, 'f', 0x400));
     swd_sim_bus_clear_log();
     clear_observations();
     pass(0);
-    EXPECT_TRUE(pem(0).faults & 0x400);
-    EXPECT_EQ(2u, writes_of(0x01)); // off, on; no PEC for vendor 2
+    EXPECT_TRUE(has_bits(0, 'f', 0x400));
+    EXPECT_TRUE(wrote(2, 0x01)); // off, on; no PEC for vendor 2
     const auto w = waits_ms();
-    EXPECT_EQ(1, std::count(w.begin(), w.end(), 1000u));
-    EXPECT_EQ(1, pem(0).cycles);
+    EXPECT_EQ(1, std::count(w.begin(), w.end(), 1000u)) << "waits in ms: " << testing::PrintToString(w);
+    EXPECT_EQ(1, pem(0).cycles) << state(0);
     swd_sim_bus_clear_log();
-    EXPECT_EQ(PSU_RC_SKIPPED, pass(0));
-    EXPECT_TRUE(xfers().empty());
+    EXPECT_EQ(PSU_RC_SKIPPED, pass(0)) << state(0);
+    EXPECT_TRUE(xfers().empty()) << bus_text();
     passes(0, 4); // cycles 2 and 3, each followed by a skipped pass
-    EXPECT_EQ(3, pem(0).cycles);
-    EXPECT_EQ(0u, lines_with(syslog(), "PM_UNDER_PERSISTENT_FAULT"));
+    EXPECT_EQ(3, pem(0).cycles) << state(0);
+    EXPECT_TRUE(logged(0, "PM_UNDER_PERSISTENT_FAULT"));
     passes(0, 3);
-    EXPECT_EQ(4, pem(0).cycles);
-    EXPECT_EQ(1u, lines_with(syslog(), "PM_UNDER_PERSISTENT_FAULT: PM0 is not able to recover from persistent fault"));
-    EXPECT_EQ(4u, writes_of(0x01)); // cycles 2 and 3 since the log was cleared
-    EXPECT_EQ(0u, writes_of(0x03));
+    EXPECT_EQ(4, pem(0).cycles) << state(0);
+    EXPECT_TRUE(logged(1, "PM_UNDER_PERSISTENT_FAULT: PM0 is not able to recover from persistent fault"));
+    EXPECT_TRUE(wrote(4, 0x01)); // cycles 2 and 3 since the log was cleared
+    EXPECT_TRUE(wrote(0, 0x03));
     status(0, 0x7A, 0);
     pass(0);
-    EXPECT_EQ(0, pem(0).cycles);
-    EXPECT_EQ(0u, pem(0).faults & 0x400);
-    EXPECT_TRUE(text_has(ring(psu_cb.tr_main), "PEM 0 recovered from persistent fault"));
+    EXPECT_EQ(0, pem(0).cycles) << state(0);
+    EXPECT_FALSE(has_bits(0, 'f', 0x400));
+    EXPECT_TRUE(text_has(ring(psu_cb.tr_main), "PEM 0 recovered from persistent fault")) << ring(psu_cb.tr_main);
 }
 
 // On the delta group only the Delta supply and new 2 kW firmware are recovered: CLEAR_FAULTS for
 // a fault that wants no power cycle; older firmware gets nothing.
 TEST_F(StatusDecode, DeltaGroupRecoversOnlyDeltaAndNewFirmware) {
     struct Case {
+        const char *what;
         uint32_t psu, minor;
         size_t clears;
-    } const kCases[] = {{1, 0, 1}, {0, 0x308, 1}, {0, 0x300, 0}};
+    } const kCases[] = {
+        {"Delta supply", 1, 0, 1},
+        {"new 2 kW firmware", 0, 0x308, 1},
+        {"old 2 kW firmware", 0, 0x300, 0},
+    };
     for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
         psu::status_reset();
         pem(c.psu).fpd[0].run_minor = c.minor ? c.minor : pem(c.psu).fpd[0].run_minor;
         status(c.psu, 0x7D, 0x80);
         passes(c.psu, 5);
         swd_sim_bus_clear_log();
         pass(c.psu);
-        EXPECT_TRUE(pem(c.psu).faults & 0x1000) << c.psu;
-        EXPECT_EQ(c.clears, writes_of(0x03)) << c.psu << " " << c.minor;
-        EXPECT_EQ(0u, writes_of(0x01)) << c.psu;
+        EXPECT_TRUE(has_bits(c.psu, 'f', 0x1000));
+        EXPECT_TRUE(wrote(c.clears, 0x03));
+        EXPECT_TRUE(wrote(0, 0x01));
         status(c.psu, 0x7D, 0);
         pass(c.psu);
     }
@@ -199,9 +250,9 @@
     status(0, 0x7A, 0x80);
     swd_sim_bus_clear_log();
     passes(0, 8);
-    EXPECT_TRUE(pem(0).faults & 0x400);
-    EXPECT_EQ(0u, writes_of(0x01));
-    EXPECT_EQ(0, pem(0).cycles);
+    EXPECT_TRUE(has_bits(0, 'f', 0x400));
+    EXPECT_TRUE(wrote(0, 0x01));
+    EXPECT_EQ(0, pem(0).cycles) << state(0);
 }
 
 // A pass refused because an upgrade holds the bus changes nothing and makes the next pass report;
@@ -309,9 +360,9 @@
     pem(0).output_ok = 0;
     pass(0);
     EXPECT_EQ(1, pem(0).standby);
-    EXPECT_EQ(1u, lines_with(syslog(), "PM_NOT_INSERTED_PROPERLY: PM0 might not be inserted properly"));
-    pass(0);
-    EXPECT_EQ(1u, lines_with(syslog(), "PM_NOT_INSERTED_PROPERLY"));
+    EXPECT_TRUE(logged(1, "PM_NOT_INSERTED_PROPERLY: PM0 might not be inserted properly"));
+    pass(0);
+    EXPECT_TRUE(logged(1, "PM_NOT_INSERTED_PROPERLY"));
     pem(0).output_ok = 1;
     pass(0);
     EXPECT_EQ(0, pem(0).standby);
